The code that reads BIFF strings and numbers repeats its layout rules. How many bytes a string takes under its flag byte is worked out separately in BIFFStringToText, ReadShortBIFFString and MakeEncodedStr. Little-endian order is assembled halfway by halfway, so one F64 read checks the same bytes several times. ReadShortBIFFString also copies the body before decoding it. State the flag rule and the byte order once each, check each number read once, and decode short strings without the extra copy. Texts, byte counts, errors and written bytes must stay exactly as they are, because readers and saved files depend on them.

The two rules that matter here are the string layout and the byte order. In a string body, the first byte is a flag: 1 means two bytes per character and anything else is counted as one byte per character. Numbers are little-endian. Both rules are simple, but the present code spells each of them out in several functions, and the spellings differ enough that I have to compare them by hand to see that they agree.

The string length shows this best. ReadShortBIFFString computes `want` as twice the count plus 1, or the count plus 1. MakeEncodedStr computes `n` without the flag byte and adds 1 later. BIFFStringToText removes the flag first and lets WideChars or NarrowChars do the cutting. These are three forms of one rule, and each has its own `std::min` against the bytes present.

ReadShortBIFFString also does its work twice. It cuts the body to `part`, then passes `part` to MakeEncodedStr, which works out the same length again and copies the bytes into a new std::string, and only then does EncodedStrToText decode them. EncodedStrToText takes a std::string_view, so nothing requires the copy. BIFF_Reader.cpp reads names through this function, so the cost falls on ordinary reading, although I expect it to be small.

The number readers have a similar problem. F64 calls Need for 8 bytes and then calls U32 twice; each U32 calls Need for 4 bytes and then U16 twice, and each U16 calls Need again. That makes seven checks for one double, and the first one has already settled the question. The comment in U32 says that one Need covers all 4 bytes, but the U16 calls below it check again. On the writing side, PutF64 goes through PutU32 and PutU16 down to eight separate push_back calls.

I want one place for each rule, in the anonymous namespace, because the public header does not change. For numbers, LoadLE assembles an unsigned integer from a view and an offset, and AppendLE does the reverse. LoadLE does no checking of its own; its comment says that the caller has done that. U16, U32 and F64 therefore keep their own Need call and then load the value directly, so each of them checks exactly once.

I considered a memcpy into the integer, which is shorter, but it is right only on a little-endian machine, so it would need a byte swap for the other case. The loop over shifts gives the same result everywhere, and a compiler can usually reduce it to a single load. I constrain both templates with std::unsigned_integral, so that nobody passes a signed type or a double by accident; the double cases go through std::bit_cast first, as they do now. This needs the `<concepts>` header.

For strings, StringBody returns a view of the flag byte and the characters after it, cut to what the body holds. It is empty when the body is empty or the count is not positive. DecodeFlagged turns such a view into text. MakeEncodedStr becomes a copy of StringBody's result, BIFFStringToText becomes StringBody followed by DecodeFlagged, and ReadShortBIFFString hands the view straight to EncodedStrToText. No `std::min` is needed for the cutting, because `std::string_view::substr` already limits its count to the characters available.

The decoders must not be merged any further than that. With a first byte other than 0 or 1, BIFFStringToText skips that byte and reads the rest as Latin-1, while EncodedStrToText treats the whole string as Windows-1252 text. Take the body bytes 80 41 with a count of 1. BIFFStringToText gives "A" and ReadShortBIFFString gives "€A", both now and afterwards. So the Windows-1252 case stays in EncodedStrToText, ahead of the call to DecodeFlagged.

One detail needs care: WideChars rounds the byte count down to even, and StringBody does not. Take the six bytes 01 41 00 42 00 43 with a count of 4. Flag 1 asks for 9 bytes and only 6 are there. Today BIFFStringToText removes the flag, rounds the remaining 5 bytes down to 4 and gives "AB". Under the new code Utf16LEBytesToUtf8 receives all 5 bytes, and its declaration says that an odd trailing byte is ignored, so the result is again "AB". EncodedStrToText already relies on that promise today.

The same body through ReadShortBIFFString gives "AB" and sets `*ABytesUsed` to 6, before and after. The half character still counts as used, which matters to a caller that moves on by that number. For an empty body or a count of 0, the present code stores 0 up front and returns early. The new code gets there through the empty view, whose size is 0 and whose text is empty. The limit of 255 on the count stays in ReadShortBIFFString, because the other two functions do not have it.

For a number, take the double 1.0, whose bytes are 00 00 00 00 00 00 F0 3F. Today F64 builds the low half 0x00000000 and the high half 0x3FF00000 through four U16 calls. LoadLE builds 0x3FF0000000000000 in one loop, and std::bit_cast gives 1.0 in both cases. If F64 is asked to read at offset 1 of those 8 bytes, the first Need call already raises EBIFFReadError today, and that call remains, so the failure is the same. PutF64 writes the same eight bytes, but in one append.

NullTermWideToText compares two bytes with zero by hand at each step. Reading the pair as one 16-bit unit says the same thing more plainly, and the loop condition still ensures that both bytes are present before the load. A character such as U+0100, with the bytes 00 01, is not zero in either form, so the text does not stop there. ByteStrToText has no flag byte, so it keeps its own cut and its own check for a count that is not positive.

The writing functions for strings keep their conversion calls, but they take the flag value from the same constant that the decoders use, and BIFFStringSize takes the character width from the same helper. BIFF_Writer.cpp compares the text that BIFFStringToText gives back, so it helps that both directions name one definition. The introductory comment mentions WideChars and NarrowChars, which no longer exist under this plan, so it has to describe the new helpers instead.

Since no result is meant to change, a test should pin the cases where the old forms could have differed. I would check the odd trailing byte through both string decoders, the used count of 6 for the cut body, and the 80 41 body, where the two decoders rightly disagree. For numbers, I would write a value with PutU16, PutU32 and PutF64, compare the exact bytes, read it back, and check that a read one byte too far still throws for each width.

@@ -1,14 +1,15 @@
 /*
  * Converts between workbook values and BIFF8 record encodings with free functions, and reads
- * record bodies through TBIFFBodyReader, which checks every access against the bytes present;
- * PutU16, PutU32 and PutF64 append in the same little-endian order. The three error functions
- * search the single table kErrors, so a code, its cell error and its text stay paired. The string
- * decoders cut each count to the bytes present, with WideChars and NarrowChars trimming for the
- * two character widths.
+ * record bodies through TBIFFBodyReader, which checks every access against the bytes present.
+ * LoadLE and AppendLE hold the little-endian order, for the reader and for PutU16, PutU32 and
+ * PutF64. The three error functions search the single table kErrors, so a code, its cell error
+ * and its text stay paired. StringBody holds the layout of a string body, a flag byte and then
+ * the characters, and cuts it to the bytes present; DecodeFlagged turns the result into text.
  */
 #include "spreadsheet/BIFF_Utils.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,16 +29,44 @@
                                    {BIFF_ERR_NAME, errName, "#NAME?"},    {BIFF_ERR_NUM, errNum, "#NUM!"},
                                    {BIFF_ERR_NA, errNA, "#N/A"}};
 
-// UTF-16LE bytes of at most ACount characters, taken from what is present.
-std::string WideChars(std::string_view ABytes, int ACount) {
-  // The byte count is rounded down to even, so an odd trailing byte is dropped: 7 bytes with
-  // ACount 5 give 6 bytes, 3 characters.
-  std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(ACount) * 2, ABytes.size() & ~std::size_t(1));
-  return Utf16LEBytesToUtf8(ABytes.substr(0, n));
-}
-
-std::string NarrowChars(std::string_view ABytes, int ACount) {
-  return Latin1ToUtf8(ABytes.substr(0, std::min<std::size_t>(static_cast<std::size_t>(ACount), ABytes.size())));
+// The little-endian value at AAt. Nothing is checked here: the caller makes sure that sizeof(T)
+// bytes are present.
+template <std::unsigned_integral T>
+T LoadLE(std::string_view ABytes, std::size_t AAt) {
+  uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= uint64_t(uint8_t(ABytes[AAt + i])) << (8 * i);
+  return T(value);
+}
+
+// Appends the sizeof(T) bytes of AValue, low byte first, so that LoadLE reads them back.
+template <std::unsigned_integral T>
+void AppendLE(std::string& AData, T AValue) {
+  char bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = char(uint8_t(AValue >> (8 * i)));
+  AData.append(bytes, sizeof(T));
+}
+
+// The flag byte at the start of a string body.
+constexpr char kFlagNarrow = 0;  // one byte per character, Latin-1
+constexpr char kFlagWide = 1;    // UTF-16LE
+
+// Bytes per character after AFlag; a value that is no flag counts as narrow.
+constexpr std::size_t CharWidth(char AFlag) { return AFlag == kFlagWide ? 2 : 1; }
+
+// The flag byte and the ACount characters after it, cut to the bytes present; empty when there is
+// no flag byte or no character to read. The cut can leave half a wide character at the end, which
+// Utf16LEBytesToUtf8 ignores.
+std::string_view StringBody(std::string_view ABody, int ACount) {
+  if (ABody.empty() || ACount <= 0) return {};
+  // substr limits the length to what ABody holds.
+  return ABody.substr(0, std::size_t(ACount) * CharWidth(ABody[0]) + 1);
+}
+
+// The text after the flag byte of ABody, which must not be empty. Any flag other than kFlagWide is
+// read as one byte per character.
+std::string DecodeFlagged(std::string_view ABody) {
+  std::string_view chars = ABody.substr(1);
+  return ABody[0] == kFlagWide ? Utf16LEBytesToUtf8(chars) : Latin1ToUtf8(chars);
 }
 
 }  // namespace
@@ -97,70 +126,64 @@
 int BIFFStringSize(const std::string& AText) {
   if (AText.empty()) return 0;
   // Utf16Length counts units, so a character outside the BMP costs 4 bytes.
-  return int(Utf16Length(AText) * 2 + 1);
+  return int(Utf16Length(AText) * CharWidth(kFlagWide) + 1);
 }
 
 // ADest must hold BIFFStringSize(AText) bytes; nothing is checked here.
 int TextToBIFFString(const std::string& AText, uint8_t* ADest) {
   if (AText.empty()) return 0;
   std::string wide = Utf8ToUtf16LEBytes(AText);
-  ADest[0] = 1;
+  ADest[0] = kFlagWide;
   std::memcpy(ADest + 1, wide.data(), wide.size());
   return int(wide.size() + 1);
 }
 
 void AppendBIFFString(const std::string& AText, std::string& ADest) {
   if (AText.empty()) return;
-  ADest.push_back('\x01');
+  ADest.push_back(kFlagWide);
   ADest += Utf8ToUtf16LEBytes(AText);
 }
 
 std::string BIFFStringToText(std::string_view ABody, int ACount) {
-  if (ACount <= 0 || ABody.empty()) return {};
-  // Any flag other than 1 is read as one byte per character.
-  if (ABody[0] == 1) return WideChars(ABody.substr(1), ACount);
-  return NarrowChars(ABody.substr(1), ACount);
+  std::string_view part = StringBody(ABody, ACount);
+  if (part.empty()) return {};
+  return DecodeFlagged(part);
 }
 
 std::string ReadShortBIFFString(std::string_view ABody, int ACount, int* ABytesUsed) {
-  if (ABytesUsed) *ABytesUsed = 0;
-  if (ACount <= 0 || ABody.empty()) return {};
   if (ACount > 255) ACount = 255;
-  // Flag 1 with count 4 wants 9 bytes; a 6-byte body is cut to 6, which ABytesUsed receives.
-  std::size_t want = ABody[0] == 1 ? std::size_t(ACount) * 2 + 1 : std::size_t(ACount) + 1;
-  std::string_view part = ABody.substr(0, std::min(want, ABody.size()));
+  // Flag 1 with count 4 wants 9 bytes; a 6-byte body is cut to 6, which ABytesUsed receives. With
+  // nothing to read the part is empty, and ABytesUsed receives 0.
+  std::string_view part = StringBody(ABody, ACount);
   if (ABytesUsed) *ABytesUsed = int(part.size());
   // A flag other than 0 or 1 makes EncodedStrToText decode every byte, flag included, as
   // Windows-1252.
-  return EncodedStrToText(MakeEncodedStr(part, ACount));
+  return EncodedStrToText(part);
 }
 
 std::string ByteStrToText(std::string_view ABytes, int ACount) {
   if (ACount <= 0) return {};
-  return NarrowChars(ABytes, ACount);
+  return Latin1ToUtf8(ABytes.substr(0, std::size_t(ACount)));
 }
 
 std::string NullTermWideToText(std::string_view ABuffer, int AByteCount) {
   if (AByteCount <= 0) return {};
-  std::string_view bytes = ABuffer.substr(0, std::min<std::size_t>(std::size_t(AByteCount), ABuffer.size()));
+  std::string_view bytes = ABuffer.substr(0, std::size_t(AByteCount));
   std::size_t end = 0;
-  while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0)) end += 2;
+  while (end + 1 < bytes.size() && LoadLE<uint16_t>(bytes, end) != 0) end += 2;
   return Utf16LEBytesToUtf8(bytes.substr(0, end));
 }
 
 std::string MakeEncodedStr(std::string_view ABody, int ACount) {
-  if (ABody.empty() || ACount <= 0) return {};
   // Flag 1 with ACount 3 keeps 7 bytes, flag 0 keeps 4, each capped at the body's size.
-  std::size_t n = ABody[0] == 1 ? std::size_t(ACount) * 2 : std::size_t(ACount);
-  return std::string(ABody.substr(0, std::min(n + 1, ABody.size())));
+  return std::string(StringBody(ABody, ACount));
 }
 
 std::string EncodedStrToText(std::string_view AEncoded) {
   if (AEncoded.empty()) return {};
-  if (AEncoded[0] == 0) return Latin1ToUtf8(AEncoded.substr(1));
-  if (AEncoded[0] == 1) return Utf16LEBytesToUtf8(AEncoded.substr(1));
-  // The first byte counts as text here, since it is no flag.
-  return Cp1252ToUtf8(AEncoded);
+  // Any other first byte counts as text here, since it is no flag.
+  if (AEncoded[0] != kFlagNarrow && AEncoded[0] != kFlagWide) return Cp1252ToUtf8(AEncoded);
+  return DecodeFlagged(AEncoded);
 }
 
 std::string UpperText(const std::string& AText) { return AnsiUpperCase(AText); }
@@ -189,19 +212,18 @@
 
 uint16_t TBIFFBodyReader::U16(std::size_t AAt) const {
   Need(AAt, 2);
-  return uint16_t(uint8_t(FBody[AAt]) | (uint8_t(FBody[AAt + 1]) << 8));
+  return LoadLE<uint16_t>(FBody, AAt);
 }
 
 uint32_t TBIFFBodyReader::U32(std::size_t AAt) const {
   Need(AAt, 4);
-  // One Need covers all 4 bytes; the low word comes first.
-  return uint32_t(U16(AAt)) | (uint32_t(U16(AAt + 2)) << 16);
+  return LoadLE<uint32_t>(FBody, AAt);
 }
 
 double TBIFFBodyReader::F64(std::size_t AAt) const {
   Need(AAt, 8);
-  // The two 32-bit halves rebuild the double's bit pattern, low half first.
-  return std::bit_cast<double>(uint64_t(U32(AAt)) | (uint64_t(U32(AAt + 4)) << 32));
+  // The 8 bytes are the double's bit pattern, low byte first.
+  return std::bit_cast<double>(LoadLE<uint64_t>(FBody, AAt));
 }
 
 std::string_view TBIFFBodyReader::Bytes(std::size_t AAt, std::size_t ACount) const {
@@ -214,19 +236,9 @@
   return AAt >= FBody.size() ? std::string_view() : FBody.substr(AAt);
 }
 
-void PutU16(std::string& AData, uint16_t AValue) {
-  // Appends the low byte first, matching TBIFFBodyReader::U16.
-  AData.push_back(char(AValue & 0xFF));
-  AData.push_back(char(AValue >> 8));
-}
-
-void PutU32(std::string& AData, uint32_t AValue) {
-  PutU16(AData, uint16_t(AValue & 0xFFFF));
-  PutU16(AData, uint16_t(AValue >> 16));
-}
-
-void PutF64(std::string& AData, double AValue) {
-  uint64_t bits = std::bit_cast<uint64_t>(AValue);
-  PutU32(AData, uint32_t(bits));
-  PutU32(AData, uint32_t(bits >> 32));
-}
+// The three writers match TBIFFBodyReader::U16, U32 and F64.
+void PutU16(std::string& AData, uint16_t AValue) { AppendLE(AData, AValue); }
+
+void PutU32(std::string& AData, uint32_t AValue) { AppendLE(AData, AValue); }
+
+void PutF64(std::string& AData, double AValue) { AppendLE(AData, std::bit_cast<uint64_t>(AValue)); }
